The test for paths too long for the system relies on an output folder that is itself within the 4 KB limit. How long that folder comes out depends on where the system's temporary folder is, and for some locations it passes the limit. The "output file over 4 KB" case then tests the wrong refusal and fails. It should hold wherever the temporary folder sits, including a longer one.

The test builds its output folder by starting at `dir.path()` and appending a slash and a 200-character name while the path is shorter than 4000 characters. The loop checks the length before it appends, so the result can land anywhere from 4000 to 4200. On Linux a path holds at most 4095 characters plus the terminating NUL, so part of that range is already too long. The comment above the loop says the folder is within the limit, but the loop does not guarantee it.

The starting length decides the outcome, and `ScratchDir` takes it from the system's temporary folder. A start of 17 characters, such as `/tmp/pdfjob-412-0`, reaches 3836 and then 4037, which fits. A start of 100 characters reaches 3919 and then 4120, which does not. In fact any start from 76 to 180 characters overshoots, and a build sandbox with a long `TMPDIR` can easily fall in that range. The folder then cannot be created, so `run_job` most likely answers `kBadArguments`, as the second case expects for an overlong folder, while the first case expects `kSomeNotConverted`.

Lowering the threshold or using shorter names would keep the folder under the limit, but its length would still vary by machine. I prefer a helper that builds a path of an exact length, so the same lengths are tested everywhere. It appends 200-character names while more than 202 characters remain, then one last name that fills the rest. Stopping at 202 matters: each full step uses 201 characters, so at least two always remain, enough for a slash and a non-empty name. The last name has at most 201 characters, below the usual 255-character limit for a single name.

With a target of 4000, the 17-character start stops at 3836 and gets a final name of 163 characters, and the 100-character start stops at 3919 and gets one of 80. Both come to exactly 4000. A workbook named after the 250-character stem then has a path of 4256 characters, so the file is still what overflows. For the overlong folder, the same helper extends the 4000-character path to 4600, which is past the limit on every machine and replaces the three hand-written names. The helper needs a base at least two characters shorter than the target, because otherwise the unsigned subtraction wraps or leaves an empty name. An assertion on the scratch folder's length turns an absurdly long temporary folder into a clear failure.

The test should also pin down the situation that breaks today, even when it runs under a short `/tmp`. I add a case whose output folder starts from the scratch folder plus a 100-character name. From a 17-character scratch folder that start is 118 characters, which the present loop would take to 4138. With the exact length it is 4000, and the case expects the same `kSomeNotConverted`, error record and "too long" text as the first one. The existing cases keep their expected statuses and message checks.

@@ -137,14 +137,26 @@
   return o;
 }
 
+// `base` with folders added under it until the path is exactly `length` characters, so what a
+// test sees does not hang on where the system's temporary folder is. `base` is at least two
+// characters shorter than `length`: a slash and a name.
+std::string folder_of_length(std::string base, std::size_t length) {
+  // A step takes 201 characters, so two or more are always left for the last slash and name.
+  while (base.size() + 202 < length) base += "/" + std::string(200, 'd');
+  const std::size_t last_name = length - base.size() - 1;
+  return base + "/" + std::string(last_name, 'd');
+}
+
 // Over 4 KB of path: the file the system cannot name is refused with a reason,
 // the job ends as it does for any refused file, and it does not abort.
 TEST(OutputsKept, APathTooLongForTheSystemIsARefusalRecord) {
   ScratchDir dir;
   const std::string input = dir.copy(kTurned, "in/statement.pdf");
+  ASSERT_LT(dir.path().size(), 3800u) << "the system's temporary folder leaves no room for the folders below";
   // The output folder itself is within the limit, so it can be made and the file is what overflows.
-  std::string folder = dir.path();
-  while (folder.size() < 4000) folder += "/" + std::string(200, 'd');
+  const std::string folder = folder_of_length(dir.path(), 4000);
+  // The same from a longer start, as under a temporary folder with a long path.
+  const std::string folder_from_long_start = folder_of_length(dir / std::string(100, 't'), 4000);
   const std::string long_name = std::string(250, 'n') + ".pdf";
   const std::string long_input = dir.copy(kTurned, "in2/" + long_name);
 
@@ -155,10 +167,9 @@
   };
   const std::vector<Case> cases = {
       {"output file over 4 KB", json_job(long_input, folder), kSomeNotConverted},
-      {"output folder over 4 KB",
-       json_job(input,
-                folder + "/" + std::string(200, 'e') + "/" + std::string(200, 'f') + "/" + std::string(200, 'g')),
-       kBadArguments},
+      {"output file over 4 KB, long temporary folder", json_job(long_input, folder_from_long_start),
+       kSomeNotConverted},
+      {"output folder over 4 KB", json_job(input, folder_of_length(folder, 4600)), kBadArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
